In a grants document, the window patterns, webview patterns and origin can be stated only once, and they apply to all the sources in it. If one source carries its own "windows", "webviews" or "origin", the value is silently ignored, so a permission meant for a settings window goes to the same callers as everything else.

Let a source state any of these three members for itself, for both allowed and denied commands. Members it leaves out should still come from the document. Documents whose sources name none of them must parse exactly as they do today.

parse_grants reads "windows", "webviews" and "origin" once, from the top of the document, before it looks at any source. Inside the loop, each CommandGrant is built from those same three values. The source contributes its permission and its scopes, but it has no say in who may call the commands. The access table code calls parse_grants with a single grants document, so in practice the whole table probably shares one caller filter.

The awkward part is that a source with its own "windows" is accepted without complaint. Suppose the document has "windows": ["main"], and one source adds "windows": ["settings"] to a permission that resolves to the allowed command plugin:window|title. Today the grant under that key holds the pattern "main", and "settings" is dropped. The author gets a table that parses cleanly and says something different from what was written.

CommandGrant already stores windows, webviews and origin per grant, and each grant compiles its own patterns. The output type therefore supports different callers for different sources, and only the reading step flattens them. That means the header and the consumers of the tables need no new shape. They receive the same kind of grants, with values that may now differ between two grants in one table.

I want one function that reads the three members from a JSON object on top of a base value. For the document, the base is an empty CallerFilter: no window patterns, no webview patterns and LocalOrigin. For a source, the base is what the document produced. This keeps a single definition of how the members are read, so a source accepts the same origin forms as the document, and an unknown origin gives the same error text in both places. A second set of reading code inside the loop would work too, but the two could drift apart.

The alternative I considered is to let a source replace the whole filter as soon as it names any of the three members. That would force a source that only changes its window to repeat a remote origin, and forgetting it would quietly turn the origin into the local one. Replacing member by member is easier to predict: what the source names is what changes. The cost is that a source naming only "windows" still inherits the document's "webviews". How the matcher combines the two lists still has to be checked, but an author who wants no webview patterns can write an empty list.

That makes the difference between an absent member and an empty one matter. With "webviews": ["panel"] in the document, a source without the member keeps "panel", while a source with "webviews": [] gets no webview patterns at all. The value() call on the JSON object gives this directly, because it uses the fallback only when the key is missing. For "origin" I test contains() and pass whatever is there to parse_origin, so an explicit null is still refused as an unknown origin, as it is at the top of the document today.

I keep the label patterns as text in CallerFilter instead of compiling them when they are read. Today compile_all runs while a grant is being built, so a bad pattern is reported only once there is a command to grant. Compiling the document's lists up front would make a document with a bad pattern and no commands fail where it now parses, and it would change which error comes first when a permission is also wrong. For the same reason, a source's members are read after its permission has resolved and its scope count has been checked. One consequence is that a bad document pattern goes unnoticed if every source that yields commands replaces that list.

With the new reading, the earlier example puts the pattern "settings" into the grant for plugin:window|title, and the origin stays local because neither the document nor the source names one. A neighbouring source without its own members still gets "main". If that neighbour resolves to the same key, the vector under the key holds both grants, "main" and "settings", in source order. The choice between tables.denied and tables.allowed comes afterwards, so a source's own callers shape its denied grants just as they shape its allowed ones.

The one existing input whose result changes is a source that already carries one of these members. Its value was ignored and now takes effect, and a malformed one now fails: an unknown origin returns an error, and a "windows" value that is not a list of strings throws from the JSON conversion, as it does at document level. That follows from the request. Documents without such members take the same values through the same steps.

Tests should pin down a source that replaces only "windows" and keeps the document's remote origin, a source that clears "webviews" with an empty list, and a source that follows an overriding one and still gets the document's values. The last case guards against one source's callers leaking into the next, which cannot happen here because each source starts from its own copy of the defaults. I would also cover a denied command with its own window and an unknown origin inside a source.

@@ -1,4 +1,5 @@
 // Builds COMMAND_GRANTS (and the denied table) from the catalogues, and COMMAND_SCOPES.
+// A grants source may name its own windows, webviews and origin in place of the document's.
 #include "platform/permissions/command_grants.h"
 
 #include <set>
@@ -22,6 +23,15 @@
 struct ResolvedCommand {
   std::string key;
   bool denied;
+};
+
+// The callers that the grants of one source admit. The label patterns stay as text here, because
+// each grant compiles its own copies. The initial state is what a document that names none of the
+// three members means: no window patterns, no webview patterns and the local origin.
+struct CallerFilter {
+  std::vector<std::string> windows;
+  std::vector<std::string> webviews;
+  CallerOrigin origin = LocalOrigin{};
 };
 
 // Walks a permission or set reference, depth first, in stored order.
@@ -90,15 +100,30 @@
   return Error{"command grants: unknown origin " + value.dump()};
 }
 
+// Reads "windows", "webviews" and "origin" from record, which is the whole grants document or one
+// of its sources. A member that record names replaces the one in base, and a member that it leaves
+// out keeps the value from base. An empty list counts as named, so a source can clear a list that
+// it would otherwise inherit.
+Result<CallerFilter> parse_callers(const nlohmann::json& record, CallerFilter base) {
+  base.windows = record.value("windows", base.windows);
+  base.webviews = record.value("webviews", base.webviews);
+  if (record.contains("origin")) {
+    auto origin = parse_origin(record["origin"]);
+    if (!origin) return origin.error();
+    base.origin = std::move(*origin);
+  }
+  return base;
+}
+
 }  // namespace
 
-// A missing "windows" or "webviews" gives an empty list, and a missing "origin" means "local".
+// At the top of the document, a missing "windows" or "webviews" gives an empty list, and a missing
+// "origin" means "local". These are the defaults for every source, and a source that names one of
+// the three members uses its own value instead.
 // "grants" must be present, because at() throws when it is absent.
 Result<GrantTables> parse_grants(const nlohmann::json& spec, const PermissionManifests& manifests) {
-  auto windows = spec.value("windows", std::vector<std::string>{});
-  auto webviews = spec.value("webviews", std::vector<std::string>{});
-  auto origin = parse_origin(spec.value("origin", nlohmann::json("local")));
-  if (!origin) return origin.error();
+  auto defaults = parse_callers(spec, CallerFilter{});
+  if (!defaults) return defaults.error();
 
   GrantTables tables;
   for (const auto& source : spec.at("grants")) {
@@ -114,16 +139,20 @@
       return Error{"command grants: " + source.dump() + " lists " + std::to_string(scopes.size()) +
                    " scopes for " + std::to_string(commands.size()) + " commands"};
     }
+    // Each source starts from its own copy of the defaults, so what one source names never reaches
+    // the next. The result holds for its allowed and its denied commands alike.
+    auto callers = parse_callers(source, *defaults);
+    if (!callers) return callers.error();
     for (std::size_t i = 0; i < commands.size(); ++i) {
       // Each grant owns its own compiled patterns.
-      auto window_globs = compile_all(windows);
+      auto window_globs = compile_all(callers->windows);
       if (!window_globs) return window_globs.error();
-      auto webview_globs = compile_all(webviews);
+      auto webview_globs = compile_all(callers->webviews);
       if (!webview_globs) return webview_globs.error();
-      // Without scopes the grant has no scope. With scopes, command i takes scopes[i]. The origin
-      // is copied into every grant.
+      // Without scopes the grant has no scope. With scopes, command i takes scopes[i]. The source's
+      // origin is copied into each of its grants.
       CommandGrant grant{scopes.empty() ? std::nullopt : std::optional<ScopeId>(scopes[i]), std::move(*window_globs),
-                         std::move(*webview_globs), *origin};
+                         std::move(*webview_globs), callers->origin};
       // One key can collect grants from several sources. They are appended in the order the
       // sources appear.
       auto& table = commands[i].denied ? tables.denied : tables.allowed;
